When extracting a package to disk meets a member that does not decode, the caller gets a HuffmanError that carries only the codec's own message. Nothing says which member is damaged, and LastError() still holds whatever the previous operation left there: an empty text or an unrelated reason.

After such an error, LastError() should name the member and give the codec's message. If part of a large member had already been decoded, it should also say how much. This applies to extracting one member or the whole package to disk. The same exception must still reach the caller, and the targets must stay untouched.

StageMember is where a member's stream becomes a file. It builds a modHuffman::PieceDecoder over m.stream, then passes the write lambda to staged.Stage, which calls it with the open new file. The decoder can throw a HuffmanError in two places: in its constructor, when the header or code table is malformed, and in Next, when the data bits are wrong or the checksum of the last piece does not match. Neither place is guarded, so the exception leaves StageMember without m_lastError being touched.

That matters because the exception does not know about packages. It carries a number, a source and a message, and the message speaks of code tables, data bits or a checksum. When ExtractAllFileToDisk works through many members, the person reading the message cannot tell which one to replace. LastError() is the natural place to look, but at that moment it describes the previous operation.

Take a package that loads cleanly and holds a small member zones.txt whose checksum byte is wrong. Loading clears the last error, so after the failed extraction LastError() is an empty text, while the exception says "The data might be corrupted (checksum did not match expected value)". If the caller had first tried a folder that does not exist, LastError() would still complain about that folder, which is worse than saying nothing.

With the new code the same extraction throws the same exception, and LastError() reads: the member "zones.txt" does not decode: The data might be corrupted (checksum did not match expected value). The wording follows the two reasons CheckSizes gives about a single member, which also start with the quoted member name, and the codec's message is passed through word for word so that the two texts can be matched.

For large members I also want to know how far decoding got. A counter, done, grows by n after each piece that the file accepted in full. If a 3 MiB member fails in its last 1 MiB piece, done is 2 MiB and the reason ends with "(after 2.0 MiB of 3.0 MiB)". If the first piece or the header fails, done is 0 and the suffix is left out, because "after 0.0 MiB" would only be noise. The figure says how much was decoded before the error, and it does not claim that the damage starts there: a checksum mismatch only shows at the end, wherever the wrong byte lies.

I could turn the codec error into a false result, like the other failures. That would give one way to report everything, but callers are promised a HuffmanError for a stream that does not decode, and code that catches it would stop working as intended. Throwing a new HuffmanError with a longer message is no better, since two of the codec's messages are fixed texts that peers know. So I record the reason with Fail, ignore its false result and rethrow with a bare throw, which keeps the original exception object.

The catch belongs in StageMember and not in the two extraction functions. Both of them decode through it, so one handler covers both, and it already has the member, its name and the progress at hand. It catches only modHuffman::HuffmanError. Running out of memory, for example, says nothing about the package being damaged, so it must not be described that way.

The decoder's constructor has to lie inside the try block, because a malformed header is just as much a damaged member as bad data bits. I considered building the decoder inside the write lambda, which would leave a single call to guard. That would let Stage look at the target and open the new file before the header is read, so a damaged member aimed at a folder could give a false result where it throws today. Building it first, as now, keeps that order. The catch block therefore needs done declared before the try, and the code after it needs written and error declared there too, while the decoder itself can live inside it.

Cancelling and write failures keep their paths. The cancel flag is still polled before each piece and still makes the lambda return false, and a short write does the same, so neither of them reaches the catch block. The counter only moves after the write has succeeded, so a failed write never counts as progress. The release of the stream's mapped pages still follows staging, and an exception still passes over it, as it does today.

Nothing changes on disk. Stage is documented to remove the new file and pass the exception on when the write function throws, and files staged earlier in a whole-package extraction are removed when the StagedFiles object goes. The handler touches only m_lastError. In ExtractAllFileToDisk the first damaged member ends the loop, so the reason names that one member; decoding the rest just to list more would cost time on a package that is refused anyway.

ExtractOneFileToString is a different case. It is const and returns the decoded bytes directly, so it cannot set m_lastError, and its caller has just passed in the single name concerned, so there is no doubt about which member failed. I leave its behaviour alone and state that in a comment there, so that nobody reads a reason into LastError() after it throws. The overview at the top of the file and the comments at the two extraction functions also need a line on the new rule.

A test should load a package with one good member and one whose checksum byte is flipped, extract everything, expect a HuffmanError with its message unchanged, and find both the damaged member's name and that message in LastError(). It should first provoke an unrelated failure, to show that the old reason is replaced. A second case should use a stream with a broken header, since that error comes from the constructor. A third should damage a member longer than one piece and look for the progress suffix. All of them should check that the targets are as they were.

@@ -6,7 +6,8 @@
  * runs in a fixed order: names and targets are checked, CheckSizes tests the declared lengths
  * against the limits and the free space, StageMember decodes each member into a staged file, and
  * only then does Commit replace the targets. Failures set m_lastError through Fail, and successes
- * clear it.
+ * clear it. A codec error met while extracting to disk still reaches the caller as a HuffmanError,
+ * after StageMember has set m_lastError to a reason that names the member.
  */
 #include "update/clsKRBfile.h"
 
@@ -76,6 +77,19 @@
 {
     // Example: 3145728 bytes give "3.0 MiB".
     return QString::number(double(bytes) / double(1 << 20), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// Why a member did not decode: its name, the codec's own message and, when
+// `done` bytes were decoded and written before the error, how far it got.
+QString DescribeCodecError(const PackageMember& m, qint64 done, const modHuffman::HuffmanError& e)
+{
+    const QString reason = QStringLiteral("the member \"%1\" does not decode: %2").arg(m.name, e.message());
+    // An error in the header or in the first piece leaves no progress to tell.
+    if (done == 0)
+        return reason;
+    // Example: a 3 MiB member whose last 1 MiB piece fails adds "(after 2.0 MiB of 3.0 MiB)". That
+    // is the progress made, not the place of the damage: a checksum only fails at the end.
+    return reason + QStringLiteral(" (after %1 of %2)").arg(Mebibytes(done), Mebibytes(DecodedLength(m)));
 }
 
 // Gives the mapped pages of [begin, end) back to the system (they are read
@@ -351,31 +365,43 @@
 bool clsKRBfile::StageMember(modSafeFiles::StagedFiles& staged, const QString& target, int index)
 {
     const PackageMember& m = m_members[index];
-    modHuffman::PieceDecoder decoder(m.stream);
     bool cancelled = false;
-    const auto write = [&](QFile& file) {
-        // One buffer is reused for every piece of the member. It is no larger than the decoded
-        // length when that is smaller than a piece.
-        std::vector<char> piece(std::size_t(std::min<qint64>(decoder.Length(), qint64(kPieceBytes))) + 8);
-        while (!decoder.AtEnd()) {
-            // The flag is polled before each piece, so a cancel stops the member within one piece.
-            if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
-                cancelled = true;
-                return false;
+    bool written = false;
+    qint64 done = 0; // bytes decoded and written so far
+    QString error;
+    try {
+        // Built before anything is staged: a malformed header or code table throws here.
+        modHuffman::PieceDecoder decoder(m.stream);
+        const auto write = [&](QFile& file) {
+            // One buffer is reused for every piece of the member. It is no larger than the decoded
+            // length when that is smaller than a piece.
+            std::vector<char> piece(std::size_t(std::min<qint64>(decoder.Length(), qint64(kPieceBytes))) + 8);
+            while (!decoder.AtEnd()) {
+                // The flag is polled before each piece, so a cancel stops the member within one
+                // piece.
+                if (m_cancel && m_cancel->load(std::memory_order_relaxed)) {
+                    cancelled = true;
+                    return false;
+                }
+                const std::size_t n = decoder.Next(piece.data(), kPieceBytes);
+                // A short write fails the stage.
+                if (file.write(piece.data(), qint64(n)) != qint64(n))
+                    return false;
+                done += qint64(n);
+                // After each piece, the pages of input already decoded are given back, so a large
+                // mapped member is never held in memory whole.
+                if (m.mapped)
+                    ReleasePages(m.stream.constData(), m.stream.constData() + decoder.InputUsed());
             }
-            const std::size_t n = decoder.Next(piece.data(), kPieceBytes);
-            // A short write fails the stage.
-            if (file.write(piece.data(), qint64(n)) != qint64(n))
-                return false;
-            // After each piece, the pages of input already decoded are given back, so a large
-            // mapped member is never held in memory whole.
-            if (m.mapped)
-                ReleasePages(m.stream.constData(), m.stream.constData() + decoder.InputUsed());
-        }
-        return true;
-    };
-    QString error;
-    const bool written = staged.Stage(target, write, &error);
+            return true;
+        };
+        written = staged.Stage(target, write, &error);
+    } catch (const modHuffman::HuffmanError& e) {
+        // The codec does not know the member's name, so the reason is kept here; the caller still
+        // gets the codec's own exception.
+        Fail(DescribeCodecError(m, done, e));
+        throw;
+    }
     // The whole stream's pages are released once staging returns, whatever its outcome.
     if (m.mapped)
         ReleasePages(m.stream.constData(), m.stream.constData() + m.stream.size());
@@ -400,7 +426,8 @@
     if (!CheckSizes({index}, folder))
         return false;
     // Decoded beside the target, which is replaced only when the whole
-    // member decoded: a codec error leaves the disk as it was.
+    // member decoded: a codec error leaves the disk as it was, and passes on
+    // with m_lastError naming the member.
     modSafeFiles::StagedFiles staged;
     // The target takes the name as spelled in the call, not the stored spelling.
     if (!StageMember(staged, folder + u'/' + CompressedFile, index))
@@ -446,7 +473,8 @@
         return false;
     const auto cancelled = [this] { return m_cancel && m_cancel->load(std::memory_order_relaxed); };
     // One member at a time into a new file beside its target; the targets
-    // are replaced only when every member has decoded.
+    // are replaced only when every member has decoded. The first codec error
+    // ends the loop and passes on, with m_lastError naming its member.
     modSafeFiles::StagedFiles staged;
     QString error;
     for (int i : distinct) {
@@ -472,6 +500,8 @@
         return {};
     // A member that decodes to nothing also gives an empty array; FindMember tells the two cases
     // apart.
+    // A codec error passes on as thrown. This function is const, so m_lastError stays as it was;
+    // the caller knows the one member concerned.
     return modHuffman::DecodeStream(m_members[index].stream);
 }
 
